The frame replay is meant to show how fast the driver can go for the recorded draws, but it still makes GL calls that change nothing. A draw that differs in blending alone gets its depth-stencil and rasterizer state applied again. Returning to an earlier vertex array binds its element buffer again, each texture change selects its unit even if that unit is already active, and each vertex upload rebinds its buffer. This makes the baseline slower than it should be. These repeats should go, while the replay draws the same picture from the same recording.

The replay exists to be the lower bound in a comparison: the recorded draws, issued with plain GL and as little work around them as possible. A call that sets state to the value it already has counts against that bound, because the driver still has to take it and check it. DrawFrame already skips a repeated program, vertex array, sampler or constant block. Four other kinds of state are handled more coarsely, and those are the ones I want to tighten.

The first is the fixed-function state. The loop compares record.pipeline with the last index and, when they differ, calls ApplyBlend, ApplyDepthStencil and ApplyRasterizer together. GlPipeline is made of exactly those three settings, and each has its own equality operator. Two neighbouring entries that differ only in blend therefore cause all three calls, although two of them repeat what is already set. Each Apply function probably makes several GL calls, so this is likely the most expensive of the four.

Take four draws that alternate between pipelines P and Q, where only the blend setting differs. The recorder compares a new state with the last entry alone, so it stores P, Q, P, Q as four entries. Today the replay makes three Apply calls per draw, twelve in total. With the parts compared separately, the first draw makes three calls and each of the next three makes one ApplyBlend call, which gives six. The state each draw runs with is the same in both cases.

The second is the element buffer. GL stores that binding in the vertex array, and the present code knows this, because it resets elementBuffer to ~0u whenever the array changes. That reset is safe but forgets too much: when the replay comes back to an array it used earlier in the frame, the array still holds its element buffer. With array 5, then 6, then 5 again, all reading element buffer 9, the loop binds the element buffer three times today, while two binds are enough.

The third is the active texture unit. Each texture change calls glActiveTexture before it binds, even when the previous change was on the same unit. If four successive draws each change only the texture of unit 0, that makes four unit selections today. Once the active unit is remembered, one selection covers them all. That one is still needed, because the unbinding pass before the first draw ends on the last unit, which is 13 of the 14.

The fourth is GL_ARRAY_BUFFER, which is bound before every streamed upload. Unlike the element buffer, this binding does not belong to the vertex array, so switching arrays does not disturb it. A recording that streams into one buffer for several draws can bind it once and then only call glBufferData. A plain local beside program and vertexArray is enough for this, in the same style as the checks already there.

For the other three I prefer small tracker classes in an unnamed namespace over more locals. The comparison, the call and the update of the remembered value then sit together, and the loop reads as a list of what a draw needs. They live for one DrawFrame call. Keeping them in the GlReplayer would be wrong, because the backend may draw between two replays and change the bindings, and a remembered value would then describe a context that no longer exists.

For the pipeline I keep a pointer to the current GlPipeline in the recording instead of an index. It starts as null, so the first draw applies all three parts whatever state the context is in. That matters because the clear at the start of the frame sets the colour, depth and stencil masks itself. When the pointer equals the address of the next entry, the tracker returns without comparing any fields, so runs of draws with one state cost no more than they do now.

The separate comparison relies on the three Apply functions being independent, so that none writes GL state that another one owns. The three settings have no field in common, and colour, depth-stencil and rasterizer state are separate groups in GL, so this is probably true, but it still has to be checked in those functions. The stencil reference stays 0, as it is today, so it cannot be a reason to apply the depth-stencil part again.

Remembering an element buffer per vertex array needs a lookup. A hash map would allocate inside the very frame being measured, and a search through a list grows with the number of arrays. I use a fixed table of 256 slots indexed by the array name modulo 256. Arrays 3 and 259 share slot 3, so alternating between them evicts each other's entry and binds every time, which is what happens today. Since a slot stores both names, a collision can never cause a needed bind to be skipped.

Non-indexed draws need care. They carry an elementBuffer of 0, and the present loop binds nothing for them. I keep that condition in the loop, so a draw without indices leaves both the array's binding and the table as they are. The vertex array must also be bound before the element buffer is looked at, since glBindBuffer on GL_ELEMENT_ARRAY_BUFFER writes into whichever array is current. The order in the loop already guarantees that.

The texture rules stay the same apart from the unit selection. A unit whose texture is unchanged is skipped, a unit that changes target first has its old target unbound, and a target of 0 means there is nothing to bind. The initial unbinding of both targets on all units has to remain, because it is what makes the remembered zeros true. It goes through the same unit selection, so the remembered active unit is right from the first draw onward.

One comment in the recorder has to follow. It explains that A, B, A makes three pipeline entries and that this is enough because the replay reapplies state when the index changes. After this work a new entry only leads to the differing parts being applied. I leave the recorder's behaviour as it is: sharing entries across the frame would change the size of the recorded pipelines, and it would gain nothing once the parts are compared.

A test should render a recorded frame with the replay and compare its pixels with the backend's picture, including a frame that returns to an earlier vertex array, one that changes a unit from a 2D to a cube texture, and one that mixes indexed and non-indexed draws. If GL calls can be intercepted, the counts from the examples above are worth pinning down too. Replaying twice with other drawing in between would confirm that nothing is remembered across calls.

@@ -86,7 +86,7 @@
   }
   std::vector<GlPipeline>& pipelines = recording.pipelines;
   // Only the last entry is compared, so the states A, B, A make three entries. The replay needs no
-  // more, as it reapplies state when the index changes.
+  // more: when the entry changes, it compares the parts of both and applies those that differ.
   if (pipelines.empty() || !(pipelines.back() == draw.pipeline)) pipelines.push_back(draw.pipeline);
   record.pipeline = pipelines.size() - 1;
   recording.triangles += uint64_t(draw.count / 3);
@@ -99,6 +99,97 @@
   recordingNow = false;
   done = true;
 }
+
+namespace {
+
+// The trackers below live for one DrawFrame call. Each remembers what that call has already given
+// to GL and leaves out what would only repeat it. They are not kept between frames, because other
+// code may change the bindings in the meantime.
+
+// The fixed-function state. Two pipelines may differ in one part only, so the parts are compared
+// one by one.
+class PipelineTracker {
+ public:
+  // The pipeline must outlive the tracker: it is remembered by its address.
+  void Use(const GlPipeline& next) {
+    // Successive draws with the same recorded entry need no comparison of the parts.
+    if (current == &next) return;
+    // Without a current pipeline the state of the context is unknown, and every part is applied.
+    if (!current || !(current->blend == next.blend)) ApplyBlend(next.blend);
+    if (!current || !(current->depth == next.depth)) ApplyDepthStencil(next.depth, 0);
+    if (!current || !(current->raster == next.raster)) ApplyRasterizer(next.raster);
+    current = &next;
+  }
+
+ private:
+  const GlPipeline* current = nullptr;
+};
+
+// The element buffer of the vertex arrays used so far. The binding belongs to the vertex array and
+// comes back with it, so returning to an array needs no new bind.
+class ElementBufferTracker {
+ public:
+  // The vertex array must be the bound one, since the bind is stored in it.
+  void Use(GLuint vertexArray, GLuint elementBuffer) {
+    Slot& slot = slots[vertexArray % kSlots];
+    if (slot.vertexArray == vertexArray && slot.elementBuffer == elementBuffer) return;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+    slot = {vertexArray, elementBuffer};
+  }
+
+ private:
+  // A fixed table, so that a replayed frame allocates nothing for it. Arrays whose names share a
+  // slot, such as 3 and 259, push each other out; that costs a repeated bind and no more.
+  static constexpr GLuint kSlots = 256;
+  struct Slot {
+    GLuint vertexArray = ~0u;
+    GLuint elementBuffer = ~0u;
+  };
+  Slot slots[kSlots];
+};
+
+// The texture of each unit, and the active unit, which is the one glBindTexture acts on.
+class TextureTracker {
+ public:
+  // To be called before the first Use: unbinding both targets makes the zeros in textures and
+  // targets true.
+  void UnbindAll() {
+    for (int unit = 0; unit < kUnits; ++unit) {
+      Select(unit);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+      textures[unit] = 0;
+      targets[unit] = 0;
+    }
+  }
+
+  void Use(int unit, GLenum target, GLuint texture) {
+    if (texture == textures[unit]) return;
+    Select(unit);
+    // A texture of another target stays bound beside the new one unless unbound.
+    if (targets[unit] && targets[unit] != target) glBindTexture(targets[unit], 0);
+    // A target of 0 means the unit is empty for this draw; the unbind above has then done all the
+    // work.
+    if (target) glBindTexture(target, texture);
+    textures[unit] = texture;
+    targets[unit] = target;
+  }
+
+ private:
+  static constexpr int kUnits = GlDrawObservation::kUnits;
+
+  void Select(int unit) {
+    if (unit == activeUnit) return;
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    activeUnit = unit;
+  }
+
+  int activeUnit = -1;
+  GLuint textures[kUnits] = {};
+  GLenum targets[kUnits] = {};
+};
+
+}  // namespace
 
 // Creating and deleting the buffer both need the GL context to be current.
 GlReplayer::GlReplayer(const GlFrameRecording& r) : recording(r) {
@@ -133,52 +224,25 @@
   constexpr int kBindings = GlDrawObservation::kBindings;
   // The locals from here on mirror what is bound, to skip redundant calls. They start at values no
   // draw is expected to carry, so the first draw sets its state whatever was bound before.
-  size_t pipeline = ~size_t(0);
-  GLuint program = ~0u, vertexArray = ~0u, elementBuffer = ~0u;
-  GLuint textures[kUnits], samplers[kUnits];
-  GLenum targets[kUnits] = {};
+  PipelineTracker pipeline;
+  ElementBufferTracker elementBuffers;
+  TextureTracker textures;
+  GLuint program = ~0u, vertexArray = ~0u, arrayBuffer = ~0u;
+  GLuint samplers[kUnits];
   // Recorded offsets are zero or more and negative ones are skipped below, so -2 matches neither.
   int64_t blocks[kBindings] = {-2, -2, -2};
   std::memset(samplers, 0xFF, sizeof samplers);
-  // Unbinding both targets makes the zeros in textures and targets true.
-  for (int unit = 0; unit < kUnits; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    textures[unit] = 0;
-  }
+  textures.UnbindAll();
   for (size_t i = 0; i < recording.draws.size() && i < drawLimit; ++i) {
     const GlDrawRecord& record = recording.draws[i];
     const GlDrawObservation& draw = record.draw;
-    if (record.pipeline != pipeline) {
-      pipeline = record.pipeline;
-      const GlPipeline& p = recording.pipelines[pipeline];
-      ApplyBlend(p.blend);
-      ApplyDepthStencil(p.depth, 0);
-      ApplyRasterizer(p.raster);
-    }
+    pipeline.Use(recording.pipelines[record.pipeline]);
     if (draw.program != program) glUseProgram(program = draw.program);
-    // The element buffer binding belongs to the vertex array, so after a switch the remembered one
-    // no longer holds.
-    if (draw.vertexArray != vertexArray) {
-      glBindVertexArray(vertexArray = draw.vertexArray);
-      elementBuffer = ~0u;
-    }
-    if (draw.elementBuffer && draw.elementBuffer != elementBuffer)
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer = draw.elementBuffer);
+    if (draw.vertexArray != vertexArray) glBindVertexArray(vertexArray = draw.vertexArray);
+    // A non-indexed draw reads no element buffer, so its vertex array keeps the one it has.
+    if (draw.elementBuffer) elementBuffers.Use(vertexArray, draw.elementBuffer);
     for (int unit = 0; unit < kUnits; ++unit) {
-      if (draw.textures[unit] != textures[unit]) {
-        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-        // A texture of another target stays bound beside the new one unless unbound.
-        if (targets[unit] && targets[unit] != draw.textureTargets[unit])
-          glBindTexture(targets[unit], 0);
-        // A target of 0 means the unit is empty for this draw; the unbind above has then done all
-        // the work.
-        if (draw.textureTargets[unit])
-          glBindTexture(draw.textureTargets[unit], draw.textures[unit]);
-        textures[unit] = draw.textures[unit];
-        targets[unit] = draw.textureTargets[unit];
-      }
+      textures.Use(unit, draw.textureTargets[unit], draw.textures[unit]);
       if (draw.samplers[unit] != samplers[unit])
         glBindSampler(GLuint(unit), samplers[unit] = draw.samplers[unit]);
     }
@@ -194,7 +258,9 @@
     // The upload replaces the storage under the same buffer name, so the vertex array's attribute
     // bindings still refer to it.
     if (record.streamedBuffer) {
-      glBindBuffer(GL_ARRAY_BUFFER, record.streamedBuffer);
+      // This binding is not part of the vertex array, so it holds across a switch of arrays.
+      if (record.streamedBuffer != arrayBuffer)
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer = record.streamedBuffer);
       glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(record.streamedSize),
                    recording.streamed.data() + record.streamedOffset, GL_STREAM_DRAW);
     }
